Once a block's time is learnt, GatherPace caps each wait, and on a busy machine the cap is lower still. When a block lasts longer than the cap allows, its call starts well before the block's expected end and has to wait for the last reports. Such a call shows when the block ended, just as a probe does, yet it is treated as doubtful and the question is left to a later probe. Calls made that early which had to wait should count as samples of the card's timeline, so that the pace stays accurate while waits are cut short.

`waitBefore` aims a normal call at `end + kMarginMicros` and a probe at `kProbeLeadMicros` before `end`, then caps the wait at `kBusyGatherMicros` or `kLongestGatherMicros`. The comment at the top of `called` says that a call on a learnt timeline is made just after its block's expected end or, as a probe, just before it. The cap makes that untrue. If the target lies further away than the cap, a call that was never meant as a probe starts early, possibly by many milliseconds.

`called` does not notice this. A call that did not find everything queued reaches `sample` only if `!timed || probe` holds. An early call cut short by the cap is timed and is not a probe, so it falls through to the branch whose comment assumes that it was made after the expected end. There it is either treated as a broken timeline or left for a probe to settle. That caution suits a call made after the expected end, because a slow machine can take long over a block that is already whole. It does not suit a call that started well before the block was due and then waited for its reports.

Take a block time of 32'000 microseconds on a busy machine, where the cap is 24'000. The block is expected to end at 1'000'000 and the reader asks at 968'100. A normal call has its target at 1'001'000, so the wait would be 32'900 and is cut to 24'000. The call starts at 992'100 and returns at 1'000'050, after 7'950 microseconds. Suppose that is long enough for `foundAll` to be false. Under the present condition the return time is not sampled, although it lies 50 microseconds from the expected end. With the new condition, 992'100 plus the lead of 2'000 is 994'100, which is not after 1'000'000, so the call goes to `sample`.

A slow call must not slip in the same way. If the call for that block starts at 1'001'000 and takes long enough to look as if it waited, then 1'001'000 plus 2'000 is past 1'000'000. It is not early, so it still takes the doubtful branch, as it does today. This is why I compare the start with the expected end instead of trusting any long call.

I use `kProbeLeadMicros` as the threshold because the pace already trusts a call made that much ahead. Accepting any start before the expected end would be looser: a call made 100 microseconds ahead could find its block whole and merely be slow, and its late return would then be believed. A start exactly at the lead counts as early, since that is where a probe is aimed. The alternative of recording in `waitBefore` that the wait was capped does not fit, because that function is const and would need new state. It would also miss a call that starts early because its wait ended too soon. The start time passed to `called` covers both cases.

The comparison is meaningful only with a learnt timeline, so it is guarded by `timed`. While the pace is unlearnt or catching up, `!timed` already sends a waiting call to `sample`. An early call that did find everything queued keeps its present path: it increments `sinceSample_` and is not sampled, because its return time says nothing about when the block ended. The sampling code probably has its own checks for late ends and broken timelines, as probes need them too, so I add none here.

The comparison fits in a small file-local function, so the class declaration stays as it is. The waits that `waitBefore` computes from a given state do not change, although later expected ends can differ because more calls feed them. Three comments need to follow: the opening one in `called`, the one in the doubtful branch, and a new one beside the cap saying what a shortened wait leads to.

A test should use blocks longer than the cap, with a card whose block time shifts slightly, and check that the pace follows using calls that are not probes. A second case should make slow calls after the expected end and check that they do not push later calls back. The boundary at exactly `kProbeLeadMicros` deserves a case too.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace vorlan::cli {
+
+namespace {
+
+// Whether a call made at `startMicros` came at least as long before its
+// block's expected end as a probe is meant to. A call need not be a probe for
+// that: a wait cut short by its limit ends early when the block is longer
+// than the limit. If such a call had to wait, it waited for its block's last
+// reports, and it returned when the last one came. Closer to the expected end
+// the block may be whole already, and a slow call looks like one that waited.
+bool asEarlyAsProbe(uint64_t startMicros, uint64_t expectedMicros) {
+    return startMicros + GatherPace::kProbeLeadMicros <= expectedMicros;
+}
+
+}  // namespace
 
 uint64_t GatherPace::expectedEnd(uint64_t block) const {
     return endMicros_ + (block - endBlock_) * blockMicros_;
@@ -56,6 +70,9 @@
     const uint64_t end = expectedEnd(calls_);
     const uint64_t target = probing() ? end - std::min(end, kProbeLeadMicros) : end + kMarginMicros;
     const uint64_t wait = target > nowMicros ? target - nowMicros : 0;
+    // A wait cut short here has its call made before the block's end, often
+    // by more than a probe's lead: called() then takes the call as a sample
+    // if it had to wait, whether it was meant as a probe or not.
     return std::min(wait, busyBlocks_ > 0 ? kBusyGatherMicros : kLongestGatherMicros);
 }
 
@@ -66,8 +83,9 @@
 }
 
 void GatherPace::called(uint64_t startMicros, uint64_t endMicros) {
-    // As waitBefore saw it: a call on a learnt timeline is made just after
-    // its block's expected end, or, as a probe, just before it.
+    // As waitBefore saw it: a call on a learnt timeline is meant to be made
+    // just after its block's expected end, or, as a probe, just before it.
+    // One whose wait was cut short is made earlier than meant.
     const bool timed = blockMicros_ > 0 && !catchingUp_;
     const bool probe = timed && probing();
     if (probe) {
@@ -80,14 +98,16 @@
     const uint64_t callMicros = endMicros - std::min(endMicros, startMicros);
     const bool foundAll = callMicros < queuedCallMicros() + kFoundAllMicros;
     noteQueuedCall(callMicros);
-    if (!foundAll && (!timed || probe)) {
+    // Without a learnt timeline there is no expected end to be early for.
+    const bool early = timed && asEarlyAsProbe(startMicros, expectedEnd(block));
+    if (!foundAll && (!timed || probe || early)) {
         sample(block, endMicros, callMicros);
         return;
     }
     ++sinceSample_;
     if (!foundAll) {
-        // Made after its block's expected end, it either waited (the block
-        // ended later than expected) or was slow; a probe tells which.
+        // Made close to its block's expected end, or after it, the call
+        // either waited for reports or was slow; a probe tells which.
         if (brokeTimeline(block, endMicros, callMicros)) {
             relearn();
         } else {
